The guidance fuzz target always runs the same setup: guidance is never paused, road transitions are never recorded, and accepted fixes always arrive exactly one second apart. The fuzzer therefore cannot reach the code that resumes a paused guidance, records transitions, or copes with faster receivers and long gaps.

Let the input itself choose these three conditions, independently of each other, in a way that simple byte mutation can find. Inputs that open with "$", and the empty input, must run exactly as they do today, so that plain NMEA seeds keep their meaning. Describe the input layout in the comments.

The target plans one route with `CalcRoute(0)` and goes straight on to build a `GuidingSink`. The sink parses each sentence and, when `ParseSentence` returns 1, runs `GuidanceStep` and advances the fake clock by `kFixIntervalMs`, which is fixed at 1000. The input decides the sentences but nothing about the conditions under which guidance takes them.

That leaves out states that the GPS context has on purpose. Its `paused` setting stops route following and warnings until the car drives above `kUnpauseSpeedMps` for longer than `kUnpauseAfterMs`, which is 5000 ms. Its `transitionRecording` setting turns on the recording of road transitions. Both start at 0, and the setup around `CalcRoute` sets neither. Time is just as rigid: the step never sees two fixes 200 ms apart or a gap of ten seconds, although a guidance step that predicts positions and measures durations probably depends on the interval.

The choice has to come from the input, and the first byte is a good place for it. `jNmeaAssembler` skips bytes outside a sentence, so a byte ahead of the first "$" is ignored today and can carry options without disturbing the sentences. It also means the feeding needs no special case: the option byte can go to the assembler with everything else and is dropped there. Cutting the byte off before feeding would be worse, because an input that starts with "$" would lose the start of its first sentence.

The bits are chosen so that "$", which is 0x24, selects the present behaviour. Bit 0x01 pauses guidance, bit 0x02 records transitions, and the top two bits index a table of four intervals: 1000, 200, 3000 and 10000 ms. In 0x24 all four of these bits are clear, so no branch on "$" is needed. That property is easy to break when somebody adds an option later, so I state it in a `static_assert` over the same function that decodes the byte. An option on bit 0x04 or 0x20 would collide with "$", and the assertion would catch it once it also covers the new field.

Take an input that opens with "$" and holds three accepted fixes. Today they are parsed at ticks 100000, 101000 and 102000 with guidance running. With the options it decodes to not paused, not recording and 1000 ms, so the ticks are the same. Now put 0xC1 in front of it. Today that byte changes nothing. With the options, bit 0x01 is set and the top two bits give index 3, so guidance starts paused and the fixes arrive at 100000, 110000 and 120000. If the fixes are fast enough, a single interval already exceeds the 5000 ms that resuming needs, whereas at one-second spacing it takes at least six intervals. A short input can therefore reach the resume path.

An empty input has no first byte, and `data` must not be read then, so I decode "$" in its place and get the defaults. Inputs that open with some other byte do change: a leading newline, 0x0A, has bit 0x02 set and now records transitions. I accept that, since every first byte still gives a valid setup and the sentences are unaffected. Any stored seeds that begin this way still have to be checked for the behaviour they were kept for.

I set `paused` and `transitionRecording` after `CalcRoute`, just before the sink is built. The route is then planned as it is today, and only the handling of fixes differs. The sink gets the interval through its constructor and keeps it as a constant, because it stays the same for a whole run. The setup never starts the GPS threads as far as I know, so there should be no race on these settings, which are atomic anyway.

The compile-time assertion pins the compatibility rule. Beyond that, useful seeds would be one short drive behind a byte for each option, plus the same drive with no prefix. The pause seed should drive above the resume speed so that guidance really comes back.

@@ -1,7 +1,8 @@
 // NMEA fed through the guidance step: a small road map open in a GPS context, a route planned
 // from A to D, and every sentence the bytes hold (collected in pieces of changing size) parsed
-// into the fix record and taken by the guidance step one second apart on a fake clock, as the
-// processing thread takes each fix.
+// into the fix record and taken by the guidance step at a steady interval on a fake clock, as the
+// processing thread takes each fix. The first byte chooses the interval (one second by default)
+// and whether guidance starts paused and records road transitions (see OptionsOf).
 #include <algorithm>
 #include <iterator>
 
@@ -17,22 +18,45 @@
 
 namespace {
 
-constexpr uint32_t kFixIntervalMs = 1000;
+constexpr uint8_t kOptionPaused = 0x01;             // guidance is paused before the first fix
+constexpr uint8_t kOptionRecordTransitions = 0x02;  // road transitions are recorded
+constexpr int kOptionIntervalShift = 6;             // the top two bits index kFixIntervalsMs
+// Time between two fixes: the usual second, a fast receiver, a slow one, and a gap longer than
+// a paused guidance needs to resume.
+constexpr uint32_t kFixIntervalsMs[] = {1000, 200, 3000, 10000};
+
+struct RunOptions {
+  bool paused;
+  bool recordTransitions;
+  uint32_t fixIntervalMs;
+};
+
+// The options in the first byte of an input. The assembler skips bytes outside a sentence, so an
+// option byte stands in front of the first "$"; an input that opens with "$" gets the defaults.
+constexpr RunOptions OptionsOf(uint8_t first) {
+  return {(first & kOptionPaused) != 0, (first & kOptionRecordTransitions) != 0,
+          kFixIntervalsMs[first >> kOptionIntervalShift]};
+}
+static_assert(!OptionsOf('$').paused && !OptionsOf('$').recordTransitions &&
+                  OptionsOf('$').fixIntervalMs == 1000,
+              "plain NMEA must run with the defaults");
 
 class GuidingSink final : public jNmeaSentenceSink {
  public:
-  GuidingSink(testsupport::GpsTestContext& context, testsupport::SharedFakeClock& clock)
-      : m_context(context), m_clock(clock) {}
+  GuidingSink(testsupport::GpsTestContext& context, testsupport::SharedFakeClock& clock,
+              uint32_t fixIntervalMs)
+      : m_context(context), m_clock(clock), m_fixIntervalMs(fixIntervalMs) {}
   void OnSentence(std::string_view sentence) override {
     if (ParseSentence(sentence, m_context.FixRecord(), m_clock.TickCountMs()) == 1) {
       m_context.GuidanceStep();
-      m_clock.Advance(kFixIntervalMs);
+      m_clock.Advance(m_fixIntervalMs);
     }
   }
 
  private:
   testsupport::GpsTestContext& m_context;
   testsupport::SharedFakeClock& m_clock;
+  const uint32_t m_fixIntervalMs;
 };
 
 jGeoPoint GeoOf(const jUpdatableChart& chart, jPoint point) {
@@ -58,7 +82,12 @@
   context.SetFinish(GeoOf(*chart, map.At('D')));
   context.CalcRoute(0);
 
-  GuidingSink sink(context, clock);
+  // The option byte is fed with the rest: the assembler skips it unless it is the first "$".
+  const RunOptions options = OptionsOf(size > 0 ? data[0] : uint8_t{'$'});
+  if (options.paused) context.paused = 1;
+  if (options.recordTransitions) context.transitionRecording = 1;
+
+  GuidingSink sink(context, clock, options.fixIntervalMs);
   jNmeaAssembler assembler;
   static constexpr size_t kPieces[] = {1, 7, 64, 3, 1024};
   size_t done = 0;
